World::Find can only reach a root object by its name, so when several live roots share one name, a bare name always gives the first of them. Please let the root part of the path carry a zero-based position in square brackets, such as "Coin[2]" or "Coin[2]/Flag", counted over the live roots of that name in the order they became roots. The rest of the path should then be looked up under that root alone. A live root literally named "Coin[2]" must keep precedence, and paths that find something today must give the same result.

World::Find cuts the path at the first slash into first and rest, then walks W().Roots. It skips roots that are pending destruction or whose name differs from first. With an empty rest it returns the first match, and otherwise it returns the first match under which Transform::Find resolves rest. Nothing in the path can say which of several equally named roots is meant, so the second and third can be reached by name only when an earlier one happens to lack the requested child.

Take three live roots named Coin, created in order, each with a child Flag. Today Find("Coin") gives the first and Find("Coin/Flag") gives the first one's Flag. Find("Coin[2]") compares the whole text "Coin[2]" with each root's name, matches none and returns nullptr. Equal names are probably common, since Instantiate makes copies and a copy most likely keeps its source's name. A caller can filter RootObjects by hand, but that repeats the matching Find already does.

I put the position into the path itself because Find takes a single string_view and its declaration in World.h should stay as it is. A second parameter would have to be declared there, and it would sit awkwardly next to a path whose later segments have nothing to do with the root. A bracketed number directly after the root name reads naturally and keeps the request in one string. I count from zero, like the rest of the code's indexes.

The main compatibility risk is an object whose real name already ends in brackets. The existing loop therefore runs first, unchanged in what it returns, and also remembers whether any live root carried first literally. If one did and rest was not found below it, Find returns nullptr as it does today, instead of reinterpreting the text and perhaps returning a part of some unrelated root. Only when no live root has the literal name is first read as a name plus position. So every path that resolves now still resolves to the same object, and the visible difference is that some bracketed paths which used to give nullptr now find something.

Parsing belongs in a small helper next to W(). It requires the text to end in a closing bracket, takes the last opening bracket, and hands what lies between to std::from_chars with a size_t target. That target accepts no minus sign, an empty pair of brackets is an error, and a number too large for size_t is reported through ec. I also check that parsing stopped exactly at the closing bracket, so "Coin[2x]" is refused. In all these cases the helper returns an empty optional and Find returns nullptr, as for any unknown name. This needs <charconv>, and I include <optional> directly because the helper uses it.

The second loop uses the same filter as the first, so roots pending destruction are not counted. With the three coins, "Coin[0]" gives the first, "Coin[2]" the third, and "Coin[3]" runs off the end and gives nullptr. If the first coin is marked by Destroy, "Coin[0]" gives the second at once, before the flush. Once the chosen root is reached, its result is final: if "Coin[1]/Flag" finds no Flag under the second coin, the answer is nullptr and not the third coin's Flag, because the caller asked for one particular root.

The position depends on the order of Roots, which so far carries no comment saying that anything relies on it. I note there that Find now counts in that order, so that nobody replaces an ordered removal with a swap later. The position is not a lasting identity, though: when an earlier namesake goes away, the later ones move down by one. That is acceptable for a lookup, and code that needs to hold on to an object should keep a Ref.

A test should create three roots with one name and check positions 0, 2 and 3, then mark the first one and check that position 0 moves on. It should also pin the lookup of a child under the second root, including a child that only the third has. A root really named "Coin[1]" must win over the second Coin, even when the requested child is missing under it. Malformed forms such as "Coin[]", "Coin[-1]" and "Coin[2x]" should give nullptr, and plain "Coin" should still give the first.

@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +27,8 @@
   // Order carries no meaning: removal swaps the last object into the freed slot, and each object's
   // _ownerSlot follows its place here.
   std::vector<std::unique_ptr<GameObject>> Owned;
+  // In the order the objects became roots. Find counts roots of the same name in this order, so
+  // removal must not reorder the rest.
   std::vector<GameObject*> Roots;
   // Registration order, which is also the order of calls in every pass. Each component's _slot is
   // its index here, or -1 once removed.
@@ -44,6 +48,26 @@
   // nest: cloning calls NewObject, which raises it again.
   int Constructing = 0;
 };
+
+// One of several roots sharing a name, counted from 0.
+struct RootSelector {
+  std::string_view Name;
+  size_t Index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Absent when the text does not end in a whole number in
+// square brackets.
+std::optional<RootSelector> ParseRootSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  RootSelector sel;
+  sel.Name = text.substr(0, open);
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, ec] = std::from_chars(text.data() + open + 1, end, sel.Index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return sel;
+}
 
 WorldState& W() {
   static WorldState w;
@@ -426,10 +450,25 @@
   // name are tried in turn until one contains the rest.
   std::string_view first = path.substr(0, path.find('/'));
   std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+  bool literal = false;
   for (auto* r : W().Roots) {
     if (r->IsPendingDestroy() || r->Name() != first) continue;
+    literal = true;
     if (rest.empty()) return r;
     if (Transform* t = r->GetTransform()->Find(rest)) return t->GetGameObject();
+  }
+  // "Coin[2]" means the third live root named "Coin", unless a live root really has the name
+  // "Coin[2]".
+  if (literal) return nullptr;
+  auto sel = ParseRootSelector(first);
+  if (!sel) return nullptr;
+  for (auto* r : W().Roots) {
+    if (r->IsPendingDestroy() || r->Name() != sel->Name) continue;
+    if (sel->Index-- > 0) continue;
+    if (rest.empty()) return r;
+    // One particular root was asked for, so later ones of the same name are not tried.
+    Transform* t = r->GetTransform()->Find(rest);
+    return t ? t->GetGameObject() : nullptr;
   }
   return nullptr;
 }
